Field values in the disagreement report are quoted as they stand, so a line break, other control character, quote or backslash in a value can split a line or hide the difference. Such values should print unambiguously on one line, so fuzzer findings stay readable.

The comment at the top promises a readable list of differences, one per line. Quoted does not support that promise: it puts a quotation mark on either side of text and copies everything between them unchanged. This report is for a fuzzer, and ParseLogFuzzer passes its expected and actual outcomes to DescribeDisagreement. The date, time, temp and alarmText members of RefRecord are plain std::string values, and some of them are probably built from input bytes, so they can hold anything.

Take a value made of the letter a, a line feed and the letter b. At present Quoted returns text that runs over two lines, and the second line looks like a separate difference. With escaping it returns "a\x0ab" on one line. A value of 12 followed by a NUL byte is worse: at present the NUL goes out raw, and many terminals show the same "12" as for the value without it. The report then seems to say that a value differs from itself. With escaping it reads "12\x00".

I do the escaping inside Quoted, because cleaning values before they reach it would have to be repeated for each field and could be forgotten for one. Replacing control characters with a placeholder such as a question mark would keep the lines whole, but it would make different bytes look the same. A quotation mark and a backslash get a backslash in front, since otherwise a literal \x00 in the text could not be told from an escaped NUL. The hex form always has two digits, so a following character such as b cannot be read as part of it. I convert each char to unsigned char before comparing, because a signed char above 0x7f would be negative and count as a control character.

Bytes from 0x80 upwards stay as they are, because alarm text may well be non-ASCII and should remain legible. Ordinary printable text also comes out as before. Quoted only formats a value and decides nothing about equality, so the round trip test, which expects an empty result for matching outcomes, should not be affected. A test should pin down a line feed, a NUL, a quotation mark and a backslash in a differing field, and check that the record still takes one line.

@@ -1,6 +1,7 @@
 /*
  * Turns two readings of one log into a readable list of their differences, one per line.
  * Header-level fields come first, then at most one line for the first pair of records that differ.
+ * Quoted values are escaped, so a control character in a log cannot break or garble a line.
  * RecordDisagreement returns an empty string when a pair matches in every field, which is how the
  * loop finds the first difference. An empty result means the outcomes agree on everything checked.
  */
@@ -11,9 +12,25 @@
 
 namespace {
 
+// Escapes quotes, backslashes and ASCII control characters. Bytes from 0x80 upwards are kept, so
+// that non-ASCII text stays legible.
 std::string Quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 std::string RecordDisagreement(size_t index, const RefRecord& e, const RefRecord& a)
